PaperFormatOf is wordier than its rule: it searches for the last dot, handles a missing dot separately, builds a lowercased copy of the extension and then compares it three times. Make the pairing of file name endings and formats readable at a glance, with the same result for every name.

PaperFormatOf answers a simple question, namely whether the name ends in .pdf, .svg or .png in any letter case, but it does so in stages. It calls rfind for the last dot, returns std::nullopt when there is none, passes the rest through platform::LowerAsciiText into a new std::string, and runs three comparisons on that string. The mapping from extension to PaperFormat, which is what a reader wants, is spread over six lines after that preparation.

The same platform helpers declare EndsWithNoCase, which asks the question directly, so neither the dot search nor the lowercased copy is needed. I could keep three separate if statements around that call, but they would repeat the call and differ only in a string and an enumerator. A small constexpr array of std::pair, local to the function, puts each ending next to its format, and one loop reads it. It needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The two forms are equivalent because every ending starts with a dot and contains no other. If a name ends in ".pdf", that dot is necessarily its last one, and if its text from the last dot equals ".pdf", the name ends that way. For "scan.v2.PDF", the present code takes ".PDF", lowercases it and returns PaperFormat::Pdf; the new loop matches ".pdf" on its first pass and returns the same. For "reportpdf", the present code finds no dot and returns std::nullopt; the new loop matches no ending and falls through to the same value. The order of the array does not matter, since one name cannot end in two of these.

The one assumption to check is that EndsWithNoCase returns false when the text is shorter than the ending, as its declaration suggests. Tests should pin down an empty name, a name with no dot, a bare ".pdf", mixed case, two dots, and a known extension followed by another, such as "a.pdf.txt", which has no format. Callers are unaffected, because the signature and the results stay as they are.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <utility>
 
 namespace paint {
 
@@ -110,18 +112,17 @@
 }
 
 std::optional<PaperFormat> PaperFormatOf(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    // The extension keeps its dot and uses the last dot: "scan.v2.PDF" gives ".pdf", and a name
-    // with no dot gives no format.
-    const std::string extension = platform::LowerAsciiText(fileName.substr(dot));
-    if (extension == ".pdf")
-        return PaperFormat::Pdf;
-    if (extension == ".svg")
-        return PaperFormat::Svg;
-    if (extension == ".png")
-        return PaperFormat::Png;
+    static constexpr std::pair<std::string_view, PaperFormat> kEndings[] = {
+        {".pdf", PaperFormat::Pdf},
+        {".svg", PaperFormat::Svg},
+        {".png", PaperFormat::Png},
+    };
+    // Each ending begins with its dot, so "scan.v2.PDF" is a PDF and a name with no dot has no
+    // format.
+    for (const auto& [ending, format] : kEndings) {
+        if (platform::EndsWithNoCase(fileName, ending))
+            return format;
+    }
     return std::nullopt;
 }
 
